st_ldel removes one item per call, so a program that drops a run of items, such as the handled front of a queue, must loop and shift the tail each time. Let it take an optional third argument: how many items to remove from the index on. Calls without that argument must behave as today.

Today builtin_st_ldel reads a key and an index, and any further argument is ignored. list_delete_at then moves every later item down by one slot, destroys the last slot and shortens the list by one. Dropping k items from the front of a list of n therefore takes k calls, each moving nearly the whole list and each going through state_list again. With the list [10, 20, 30, 40, 50], st_ldel at index 1 with a third argument of 3 gives [10, 30, 40, 50] now. With the count honoured it gives [10, 50].

The shift belongs in list_delete_at, so I give that function the count instead of calling it in a loop from the builtin. One pass moves each surviving item straight to its final slot, and the slots past the new length are then destroyed. state_list_delete has callers elsewhere that pass a key and an index, so its signature stays and it asks for one item. The builtin now calls list_delete_at directly, so the check that the key holds a list moves in there, ahead of state_list. That order matters because state_list turns any other value into an empty list, and st_ldel must keep leaving a number or an absent key alone.

The count is read with arg_count, whose default applies only when the argument is missing; here that default is 1. NaN and negative counts become 0, fractions are truncated, and a count of 0 removes nothing. A count that runs past the end is cut to the items left, so index 3 with count 99 on the same list gives [10, 20, 30]. I compare the count with length minus slot because slot plus count could overflow for a saturated count. A negative or NaN index still removes nothing.

A test should pin down the two-argument call, a run in the middle, a count past the end, a count of 0, and a key that holds a number. It should also delete a run from a list that st_get has handed out and confirm that the program's copy keeps its items. Whether the language front end limits how many arguments st_ldel accepts still has to be checked; the builtin itself receives a count of arguments, so probably nothing else has to change.

@@ -78,16 +78,21 @@
     cell_push(cell, list, v);
 }
 
-void list_delete_at(std::string_view key, double index) {
+// Removes up to `count` items from index on; a key that holds no list stays as it is.
+void list_delete_at(std::string_view key, double index, uint64_t count) {
+    const StateEntry* e = state_lookup(key);
+    if (!e || !e->value.is_list()) return;
     ListCell* cell = state_list(key);
     if (!cell || !(index >= 0)) return;
     uint64_t slot = f64_to_int<uint64_t>(index);
     ListVec* vec = cell->vector;
-    if (slot >= vec->length) return;
-    for (uint64_t i = slot; i + 1 < vec->length; ++i) vec->items[i] = std::move(vec->items[i + 1]);
-    vec->items[vec->length - 1].~Value();
-    vec->length--;
-    cell->visible = vec->length;
+    if (slot >= vec->length || count == 0) return;
+    if (count > vec->length - slot) count = vec->length - slot;
+    uint64_t kept = vec->length - count;
+    for (uint64_t i = slot; i < kept; ++i) vec->items[i] = std::move(vec->items[i + count]);
+    for (uint64_t i = kept; i < vec->length; ++i) vec->items[i].~Value();
+    vec->length = kept;
+    cell->visible = kept;
 }
 
 }  // namespace
@@ -147,8 +152,7 @@
 }
 
 void state_list_delete(std::string_view key, double index) {
-    const StateEntry* e = state_lookup(key);
-    if (e && e->value.is_list()) list_delete_at(key, index);
+    list_delete_at(key, index, 1);
 }
 
 void state_list_clear(std::string_view key) { state_set(key, list_new(), 0); }
@@ -234,7 +238,8 @@
 
 Value builtin_st_ldel(const Value* args, uint64_t count) {
     TextArg key(args, count, 0);
-    state_list_delete(key, arg_number(args, count, 1, 0));
+    // The third argument is how many items go; one when it is missing.
+    list_delete_at(key, arg_number(args, count, 1, 0), arg_count(args, count, 2, 1));
     return Value::none();
 }
 
